When a folder has a long name without spaces, the search introduction treats that name as one unbreakable word. The page then demands a very wide minimum, and because the stack honours the minimum of every page, the whole pane cannot be narrowed, even while another page is shown. A failure message containing a long unbroken word has the same effect. Long words in the message pages should wrap over several lines, so that the text stays readable in a narrow pane. `headline()` and `detail()` must keep returning the plain text, and assistive technology should read it undivided.

The message pages put their texts into `QLabel`s with `setWordWrap(true)`. A wrapping `QLabel` breaks only where the Unicode line breaking rules allow it, and its minimum width is that of the widest piece it cannot break. For Chinese text this is harmless, since a line may break between almost any two characters. A Latin name joined by underscores has no such place, so the whole name becomes one piece and sets the label's minimum width.

Two texts can carry words of arbitrary length. The introduction for the folder and subfolders scopes inserts `folderDisplayName(pane_->current())` into its headline, and the failed page shows `s.phase().message` as it arrives. The other messages are mostly fixed phrases that go through `Lq`.

The effect reaches beyond the page that holds the text. All the message widgets are added to a `QStackedWidget`, whose layout takes the largest minimum size among its pages, whether they are current or not. Once the introduction has shown a long folder name, its label keeps that text, and the pane stays wide even after results replace the introduction.

Take a folder called `annual_report_final_version_2024`, which is 32 characters long. At present the headline contains 「annual_report_final_version_2024」 as a single piece of 34 characters, because a line may not break after the opening bracket or before the closing one. With a limit of 16 characters per piece, the same stretch falls into 「annual_report_f, then inal_version_202, then 4」. The label can wrap between these, and its minimum follows the widest of them. For `docs` the stretch is only six characters, so the text on the label stays exactly 搜索「docs」和它的所有子文件夹.

I considered giving the labels a tiny explicit minimum width. That would free the pane, but the label would still break only between words, so a long name would be clipped at the edges. Eliding the name would also hold the width down, but this sentence exists to tell the user which folder is about to be searched, and a shortened name may no longer distinguish two similar folders. Letting the name wrap keeps all of it readable, so I insert zero-width spaces, which Qt accepts as places to break a line and which take no room when drawn.

Where to insert them matters. Counting UTF-16 units could split a surrogate pair or separate a letter from its combining mark, so I step through the text with a grapheme `QTextBoundaryFinder`. A second finder in `Line` mode tells me whether a break is already possible at each position. If it is, the count starts again, and only a run that reaches 16 characters without such a place receives a zero-width space. Chinese phrases and ordinary short words therefore pass through unchanged, and an empty string yields no boundaries and stays empty.

The inserted characters must not leak out of the labels. `headline()` and `detail()` read `text()` from the label today, so a long name would come back with invisible characters in it, and comparing it with the real name would fail. Removing every zero-width space on the way out would be close, but it would also drop one that belonged to the folder's own name. I keep the undivided string as the label's accessible name and return that instead. This also gives a screen reader the real word rather than the pieces.

For that to be reliable, every message text has to go through the same helper. The introduction's labels are reused for three different sentences, and if only the folder sentence set the accessible name, switching to the content scope would leave the old name behind. So the fixed texts, the introductions, the failure message and the advice on the empty page all use it. Labels that never receive a text have an empty accessible name, just as they have an empty text, so both accessors still give an empty string there.

There are two small costs. A break may fall in the middle of a word or just before a closing bracket, because the count knows nothing about syllables or punctuation. A translated word with more than 16 letters can also be divided. I accept both, since such words are rare, and 16 characters leave normal words whole while still keeping the minimum modest.

A test should give the pane a folder with a name of about 40 identical letters and check that `headline()` returns the full sentence with the name intact. It should then repeat this with 200 letters and check that `minimumSizeHint().width()` of the area is the same for both, because the widest piece is 16 characters either way. A failure message with a long unbroken word deserves the same pair of checks through `detail()`. The existing expectations for `docs` and 磁盘出错 should hold as they are, since neither text contains a run that reaches the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "browserstate/browserstate.h"
@@ -21,6 +22,38 @@
 // refresh() then picks the page, fills in the texts that vary and switches the stack. Stack index,
 // Page value and pages_ order depend on one another, so a new page has to be placed in all three.
 void setIcon(QLabel* label, const QIcon& icon, int size) { label->setPixmap(icon.pixmap(size, size)); }
+
+// A zero-width space: takes no room and lets a line end there.
+constexpr char16_t kBreakChance = u'\u200B';
+// The most characters a text may have in a row without a place to end the line.
+constexpr int kLongestRun = 16;
+
+// The text with a break chance in every run that is too long to wrap, such as a file name joined
+// by underscores. It counts whole characters, so no surrogate pair or accent is split off.
+QString breakable(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString out = text;
+    int run = 0;
+    qsizetype added = 0;
+    for (qsizetype at = characters.toNextBoundary(); at >= 0; at = characters.toNextBoundary()) {
+        breaks.setPosition(at);
+        if (breaks.isAtBoundary()) {
+            run = 0;
+        } else if (++run == kLongestRun) {
+            out.insert(at + added++, QChar(kBreakChance));
+            run = 0;
+        }
+    }
+    return out;
+}
+
+// Sets a message text. The label shows it with break chances; its accessible name keeps the plain
+// text, for screen readers and for headline() and detail().
+void showText(QLabel* label, const QString& text) {
+    label->setText(breakable(text));
+    label->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     m.headline->setFont(bold);
     for (QLabel* l : {m.headline, m.detail}) {
         l->setAlignment(Qt::AlignCenter);
+        // Wraps only where a line may break, and the widest unbroken piece is the page's minimum
+        // width, hidden or not; showText() therefore divides long words.
         l->setWordWrap(true);
         column->addWidget(l);
     }
@@ -69,10 +104,10 @@
     // Pages must be added in the order of the Page enum, because refresh() uses the value as the
     // stack index: table 0, off view 1, then these four as 2 to 5.
     for (const Message& m : {intro, searching, failed, empty}) addWidget(m.widget);
-    searching.detail->setText(Lq("正在搜索…"));
+    showText(searching.detail, Lq("正在搜索…"));
     setIcon(failed.icon, themedIcon("dialog-warning", QStyle::SP_MessageBoxWarning), 30);
     setIcon(empty.icon, themedIcon("folder", QStyle::SP_DirIcon), 34);
-    empty.headline->setText(Lq("没有找到匹配文件"));
+    showText(empty.headline, Lq("没有找到匹配文件"));
     // Has to be filled before the first refresh(), which reads pages_[0] unconditionally.
     pages_ = {intro, searching, failed, empty};
 
@@ -90,12 +125,13 @@
     // pages_ starts at the introduction, so failed (4) minus intro (2) gives entry 2. The results
     // and off pages give -2 and -1 and yield an empty string, as they have no message labels.
     const int i = int(page_) - int(Page::intro);
-    return i >= 0 && i < int(pages_.size()) ? pages_[i].headline->text() : QString();
+    // The accessible name is the text without the break chances of showText().
+    return i >= 0 && i < int(pages_.size()) ? pages_[i].headline->accessibleName() : QString();
 }
 
 QString SearchResultsArea::detail() const {
     const int i = int(page_) - int(Page::intro);
-    return i >= 0 && i < int(pages_.size()) ? pages_[i].detail->text() : QString();
+    return i >= 0 && i < int(pages_.size()) ? pages_[i].detail->accessibleName() : QString();
 }
 
 void SearchResultsArea::refresh() {
@@ -123,24 +159,24 @@
         // default case serves both the folder and the subfolders scope.
         switch (s.scope()) {
             case SearchScope::thisMac:
-                intro.headline->setText(Lq("在这台电脑上搜索"));
-                intro.detail->setText(metaSearchIntro());
+                showText(intro.headline, Lq("在这台电脑上搜索"));
+                showText(intro.detail, metaSearchIntro());
                 break;
             case SearchScope::content:
-                intro.headline->setText(Lq("搜索你记得的关键词，不必记得文件名"));
-                intro.detail->setText(Lq("例如“违约金”“租房合同”“体检报告”"));
+                showText(intro.headline, Lq("搜索你记得的关键词，不必记得文件名"));
+                showText(intro.detail, Lq("例如“违约金”“租房合同”“体检报告”"));
                 break;
             default:
-                intro.headline->setText(Lq("搜索「%@」和它的所有子文件夹", folderDisplayName(pane_->current())));
-                intro.detail->setText(Lq("输入文件名；支持拼音首字母和全拼，例如 zgbg 能找到「中国报告」"));
+                showText(intro.headline, Lq("搜索「%@」和它的所有子文件夹", folderDisplayName(pane_->current())));
+                showText(intro.detail, Lq("输入文件名；支持拼音首字母和全拼，例如 zgbg 能找到「中国报告」"));
                 break;
         }
         setIcon(intro.icon, themedIcon("system-search", QStyle::SP_FileDialogContentsView), 34);
     }
-    if (page == Page::failed) pages_[2].detail->setText(s.phase().message);
+    if (page == Page::failed) showText(pages_[2].detail, s.phase().message);
     if (page == Page::empty)
-        pages_[3].detail->setText(s.scope() == SearchScope::content ? Lq("可以换一个更短的关键词，或到设置里确认索引文件夹。")
-                                                                    : Lq("换一个更短的关键词，或放宽上面的筛选条件。"));
+        showText(pages_[3].detail, s.scope() == SearchScope::content ? Lq("可以换一个更短的关键词，或到设置里确认索引文件夹。")
+                                                                     : Lq("换一个更短的关键词，或放宽上面的筛选条件。"));
     page_ = page;
     setCurrentIndex(int(page));
 }
